When an FFmpeg command or a libavformat call fails in the AVI oracle tests, the failure is mostly swallowed. The encoder's messages are thrown away, hash and PCM extraction discard standard error, and probing ignores the exit status, so the check that no audio stream exists also passes when ffprobe fails. We want such failures reported where they happen, with the command and its error text, and unreadable files named. A PCM mismatch should say where it starts, and the gaps test should stop cleanly when reference frames are missing. Messages from successful commands may appear in the test output.

The weakness is in the small helpers that call ffmpeg, ffprobe and libavformat. They turn a failed call into an empty or short result, and the test then compares that result with what it expected. The reader of the log sees that two vectors or two strings differ, but does not learn that the tool never did its work.

`encode` is the clearest case. It merges standard error into standard output with `2>&1`, drops the string that `run` returns and checks only that `st` is 0. If the installed ffmpeg has no libx264, the log shows a status other than 0 with no encoder name and no message, although the text that explains it has just been captured.

The libavformat part of `encode` has the same problem. When `avformat_open_input` fails, the function returns an empty vector without a failure of its own. When `av_read_frame` returns a negative value, the loop ends in the same way for the end of the file and for a read error, and the frame count check afterwards cannot tell the two apart.

`videoHashes` sends standard error to `/dev/null` and ignores the exit status, and the PCM extraction does the same. `probe` ignores the status as well, so a failed ffprobe gives an empty map, and because the tests read it with `operator[]`, each field compares as an empty string.

The check for a file without audio is worse than unclear, because it can pass wrongly. It expects ffprobe to print an empty string. Suppose ffprobe cannot be started: the shell gives exit status 127 and standard output is `""`. Under the present lines `"" == ""` holds and the check passes. Earlier checks in the same test probably fail in that situation, but this check should not depend on them.

I want one helper, `runTool`, for commands that must succeed. It runs the command through the existing `run`, which can already hand back the exit status, and it writes standard error to a file in a fresh `TempDir`. A status other than 0 becomes a failure that shows the command and the error text. In the ffprobe example, status 127 now fails inside `runTool`, whatever the comparison with `""` says afterwards.

Merging standard error into the result, as `encode` does today, is not an option for the other callers. Their standard output is data: framemd5 lines, raw PCM bytes or exact csv text. A single message in the PCM bytes or the csv text would corrupt the comparison, so the two streams have to stay separate. Changing `run` itself is no better, because it lives in a shared test header and other tests probably use it for commands that are allowed to fail.

I make only the exit status decisive, not the presence of messages. ffmpeg can print something at the error level and still finish its work, and the hash and PCM extractions tolerate that today. If the command succeeds, `runTool` passes the messages on to the test's own standard error. That keeps what the ffprobe calls already let through, and it also means that the hash and PCM commands, which are silent today, may now add a line to the log.

The subrip round trip that follows the packet timing check stays on `run` with `2>&1`. There the comparison covers standard error on purpose, so any message from ffmpeg already breaks it and shows up in the difference. Moving it to `runTool` would make that check weaker. The timing check just before it does move, since its result is plain csv.

For libavformat I report the numeric return value, with the end of the file spelled out. `av_strerror` would give nicer text, but it belongs to libavutil, and I would first have to check that the test target links that library directly. `AVERROR_EOF` is only a macro, so it adds no such dependency. I also do not require that reading ends with exactly `AVERROR_EOF`. The reason is attached to the existing count check instead, so if reading stops after 40 packets because of an error, the message names the codec, the file and the code next to 40 and 75.

`indexKeyFlags` gets the same treatment when the file cannot be opened: it still returns an empty vector, but it records a failure with the file name and the code. `probe` gains one more check, for ffprobe succeeding without printing a single requested entry. Its callers compare the returned fields with non-empty values, so an empty map is already a failing case for them, and this only says so in plain words.

The PCM comparison today says "decoded PCM differs" and nothing more. I keep both the size check and the full comparison, and I count the equal bytes at the start of the two buffers. If the decoded stream lacks its first packet of, say, 260 bytes, the message probably points at byte 0 or very near it, while a truncated tail gives the length of the shorter buffer. Those two faults have quite different causes, and today they can be separated only by guessing from the sizes.

The gaps test takes its frames from the shared encoding and uses the first 31 of them by index. If `encode` has returned an empty vector, `frames[0]` is already out of range, and a crash would hide the useful message. An `ASSERT_GE` on 31 frames right after the vector is fetched stops the test there. With the expected 75 frames it has no effect.

What should be pinned down is that a healthy run keeps its results: the commands produce the same standard output, and the existing comparisons stay in place. The failure paths are best tried by hand, for example with a PATH that has no ffprobe, or with a misspelled encoder in `kCodecs`. If the temporary folder itself cannot be created, the redirection most likely fails and the shell returns a status other than 0, so that case is reported too, though with less text.

@@ -39,36 +39,61 @@
 
 constexpr int kWidth = 176, kHeight = 144, kFrames = 75;
 
-// Encodes a short test picture sequence and splits it into frames with libavformat.
+// Runs a command that must succeed and returns its standard output. A non-zero exit status fails
+// the test with the command and what it wrote to standard error.
+std::string runTool(const std::string &cmd) {
+    // Standard error goes to a file of its own, so that it never mixes with the output the tests
+    // compare.
+    TempDir dir;
+    const std::string errFile = dir.file("stderr.txt");
+    int st = -1;
+    std::string out = run(cmd + " 2>'" + errFile + "'", &st);
+    const std::string err = readText(errFile);
+    EXPECT_EQ(st, 0) << "command: " << cmd << "\nstandard error: " << err;
+    // Messages of a command that succeeded do not fail the test, but they stay visible.
+    if (st == 0) std::fputs(err.c_str(), stderr);
+    return out;
+}
+
+// Describes a negative libavformat return value for a failure message.
+std::string avErrorText(int code) {
+    if (code == AVERROR_EOF) return "end of file";
+    return "libavformat error " + std::to_string(code);
+}
+
+// Encodes a short test picture sequence and splits it into frames with libavformat. Whatever goes
+// wrong is reported here; the frames read so far are returned.
 std::vector<Frame> encode(const TempDir &dir, const Codec &c) {
     const std::string out = dir.file(c.file);
-    int st = -1;
-    // Encoder messages are discarded along with standard output; only the exit status is checked.
-    run("ffmpeg -nostdin -v error -y -f lavfi -i testsrc=size=176x144:rate=30 -frames:v " +
-            std::to_string(kFrames) + " " + c.ffArgs + " '" + out + "' 2>&1",
-        &st);
-    EXPECT_EQ(st, 0);
+    runTool("ffmpeg -nostdin -v error -y -f lavfi -i testsrc=size=176x144:rate=30 -frames:v " +
+            std::to_string(kFrames) + " " + c.ffArgs + " '" + out + "'");
     std::vector<Frame> frames;
     AVFormatContext *fmt = nullptr;
-    if (avformat_open_input(&fmt, out.c_str(), nullptr, nullptr) != 0) return frames;
+    int ret = avformat_open_input(&fmt, out.c_str(), nullptr, nullptr);
+    if (ret != 0) {
+        ADD_FAILURE() << c.name << ": cannot open " << out << ": " << avErrorText(ret);
+        return frames;
+    }
     AVPacket *pkt = av_packet_alloc();
     // Each packet's bytes are copied before av_packet_unref releases them.
-    while (av_read_frame(fmt, pkt) >= 0) {
+    while ((ret = av_read_frame(fmt, pkt)) >= 0) {
         frames.push_back(
             {std::vector<char>(pkt->data, pkt->data + pkt->size), (pkt->flags & AV_PKT_FLAG_KEY) != 0});
         av_packet_unref(pkt);
     }
     av_packet_free(&pkt);
     avformat_close_input(&fmt);
-    EXPECT_EQ(frames.size(), size_t(kFrames));
+    // The loop also ends on a read error, so a wrong count comes with the reason it stopped.
+    EXPECT_EQ(frames.size(), size_t(kFrames))
+        << c.name << ": reading " << out << " stopped with: " << avErrorText(ret);
     return frames;
 }
 
 // The (size, MD5) column of ffmpeg's framemd5 for the video of a file, copied without decoding.
 std::vector<std::string> videoHashes(const std::string &file, std::vector<long> *pts = nullptr) {
     std::vector<std::string> out;
-    for (const std::string &l : lines(
-             run("ffmpeg -nostdin -v error -i '" + file + "' -map 0:v -c copy -f framemd5 - 2>/dev/null"))) {
+    for (const std::string &l :
+         lines(runTool("ffmpeg -nostdin -v error -i '" + file + "' -map 0:v -c copy -f framemd5 -"))) {
         if (l.empty() || l[0] == '#') continue;
         std::vector<std::string> f;
         std::stringstream ss(l);
@@ -88,13 +113,16 @@
 std::map<std::string, std::string> probe(const std::string &file, const char *stream, const char *entries) {
     std::map<std::string, std::string> m;
     for (const std::string &l :
-         lines(run(std::string("ffprobe -v error -count_packets -select_streams ") + stream +
-                   " -show_entries " + entries + " -of default=noprint_wrappers=1 '" + file + "'"))) {
+         lines(runTool(std::string("ffprobe -v error -count_packets -select_streams ") + stream +
+                       " -show_entries " + entries + " -of default=noprint_wrappers=1 '" + file + "'"))) {
         // Lines without "=" are dropped. Tests read the map with operator[], so a missing key
         // reads as an empty string.
         size_t eq = l.find('=');
         if (eq != std::string::npos) m[l.substr(0, eq)] = l.substr(eq + 1);
     }
+    // ffprobe also succeeds when the file has no such stream; every caller expects one.
+    if (m.empty())
+        ADD_FAILURE() << "ffprobe printed none of " << entries << " for stream " << stream << " of " << file;
     return m;
 }
 
@@ -103,7 +131,11 @@
 std::vector<bool> indexKeyFlags(const std::string &file) {
     std::vector<bool> keys;
     AVFormatContext *fmt = nullptr;
-    if (avformat_open_input(&fmt, file.c_str(), nullptr, nullptr) != 0) return keys;
+    const int ret = avformat_open_input(&fmt, file.c_str(), nullptr, nullptr);
+    if (ret != 0) {
+        ADD_FAILURE() << "cannot open " << file << ": " << avErrorText(ret);
+        return keys;
+    }
     // Only video streams' index entries are collected, in index order.
     for (unsigned s = 0; s < fmt->nb_streams; ++s) {
         AVStream *st = fmt->streams[s];
@@ -215,15 +247,22 @@
         EXPECT_EQ(a["codec_name"], audio == enAudioFormat_PCM ? "pcm_u8" : "pcm_s16le");
         EXPECT_EQ(a["sample_rate"], "8000");
         EXPECT_EQ(a["channels"], "1");
-        std::string pcm = run("ffmpeg -nostdin -v error -i '" + path + "' -map 0:a -f " +
-                              (audio == enAudioFormat_PCM ? "u8" : "s16le") + " - 2>/dev/null");
+        std::string pcm = runTool("ffmpeg -nostdin -v error -i '" + path + "' -map 0:a -f " +
+                                  (audio == enAudioFormat_PCM ? "u8" : "s16le") + " -");
         EXPECT_EQ(pcm.size(), expectedPcm.size());
-        EXPECT_TRUE(pcm == std::string(expectedPcm.begin(), expectedPcm.end())) << "decoded PCM differs";
+        // The buffers are too long to print, so a failure names the first byte that differs; when
+        // one buffer is only cut short, that is its length.
+        size_t same = 0;
+        while (same < pcm.size() && same < expectedPcm.size() && pcm[same] == expectedPcm[same])
+            ++same;
+        EXPECT_TRUE(pcm == std::string(expectedPcm.begin(), expectedPcm.end()))
+            << "decoded PCM differs from byte " << same << " on";
     } else {
-        // Without audio, no audio stream may be listed at all.
-        EXPECT_EQ(
-            run("ffprobe -v error -select_streams a -show_entries stream=index -of csv=p=0 '" + path + "'"),
-            "");
+        // Without audio, no audio stream may be listed at all. A failed ffprobe prints nothing
+        // either, so its exit status has to be checked as well.
+        EXPECT_EQ(runTool("ffprobe -v error -select_streams a -show_entries stream=index -of csv=p=0 '" +
+                          path + "'"),
+                  "");
     }
 }
 
@@ -255,8 +294,9 @@
     EXPECT_EQ(probe(srt, "s:0", "format=format_name")["format_name"], "srt");
     // 75 frames span three recorder seconds, so there are three entries of one second each,
     // starting at zero.
-    EXPECT_EQ(run("ffprobe -v error -show_entries packet=pts_time,duration_time -of csv=p=0 '" + srt + "'"),
-              "0.000000,1.000000\n1.000000,1.000000\n2.000000,1.000000\n");
+    EXPECT_EQ(
+        runTool("ffprobe -v error -show_entries packet=pts_time,duration_time -of csv=p=0 '" + srt + "'"),
+        "0.000000,1.000000\n1.000000,1.000000\n2.000000,1.000000\n");
     // FFmpeg's own subrip writer, fed from its reader, gives the entries back.
     EXPECT_EQ(run("ffmpeg -nostdin -v error -i '" + srt + "' -f srt - 2>&1"),
               "1\n00:00:00,000 --> 00:00:01,000\n2024/02/29 23:59:58 CH5\n\n"
@@ -266,6 +306,8 @@
 
 TEST(AviOracleGaps, EmptyChunksShowAsGaps) {
     const std::vector<Frame> &frames = encoded().frames[0];
+    // The first 31 frames are used by index below; a failed encode() may have returned fewer.
+    ASSERT_GE(frames.size(), 31u) << "too few H264 reference frames, see the failure from encode()";
     TempDir dir;
     const std::string path = dir.file("out.avi");
     ANAVIFrameBuilder b;
